In the options dialog, a player who gives two duel keys the same code learns of it only from the guide's message after pressing 決定, and that message does not say which keys are equal. The buttons do not settle it either, because different codes can both show "--".

While the keys are being chosen, the dialog should show which ones share a code and name the place each key plays. The player should also be able to return to the keys the dialog opened with. After a refusal, the keyboard focus should be on a key that needs changing.

The six duel keys are set one at a time. `Command1_Click` stores whatever `CaptureKey` returns in `PlayKeys` and rewrites the face of that one button. It does not compare the new key with the other five, so an equal pair can stand in the dialog without any sign. The first sign is the `MesBox` in `Command2_Click`, whose text says that the same key has been given more than once but not which keys are meant.

In principle the player can compare the six faces, but the faces are not reliable for this. `KeyName` returns "--" for every code it has no name for, so two different codes can look equal although `KeysDistinct` accepts them. A key left unset is stored as 0 and also shows "--", and two of those are refused. The same two faces can therefore mean either a fault or no fault, and only the codes can tell them apart.

Take the keys 83, 68, 90, 88, 67, 86, and let the player set the last one to 83. Under the present lines the last button now reads "S", like the first, and nothing else in the dialog changes. Under the new lines the notice reads "重複 S： 左の場札・手札4", and the captions under those two buttons become "× 左の場札" and "× 手札4". The other four captions stay plain.

Now take 0, 0, 1, 2, 3, 4, where the first two keys are unset. `KeysDistinct` returns false for this today and must go on doing so. A notice built on `KeyName` alone would say "--", which is no help, so I write "未設定" for code 0 and the line becomes "重複 未設定： 左の場札・右の場札". Two equal codes that are not 0 and have no name still appear as "--", but the places beside them say where to look.

The notice and the refusal must never disagree. If each had its own comparison, a later change to one of them could leave the dialog refusing keys that it shows as fine. I therefore put the rule into one helper, `KeyClashes`, which counts how many of the six codes equal the code at a given index. `KeysDistinct` returns false as soon as any index clashes. That is the same pairwise condition as the nested loop, so its results do not change, including for the zero codes.

The notice needs words for the keys, and those words exist only inside the accessible names, such as "左の場札のキー". I move the place part into one table, `kKeyPlaces`, and build the accessible names by appending "のキー". The resulting six strings are identical to the present ones. The captions and the notice read the same table, so what the player sees under a button is what the notice calls it. Without the captions, "手札4" would have to be worked out from the position in the row.

All the drawing goes through one function, `ShowKeys`, which sets the button faces, the captions, the tooltips, the accessible descriptions and the notice from `PlayKeys`. Updating only the button that was clicked is not enough, because a new key can create a clash with another button or resolve one. Changing the last key from "S" back to "V" must also clear the mark on the first button. Refreshing all six from the shared array covers both directions without tracking what was marked before.

Equal keys produce the same `ClashLine`, since the line lists every place with that code. `ShowKeys` can therefore skip a line the notice already holds, and a group of three equal keys gives one line instead of three. Two separate groups always differ, because no place belongs to both. Six keys can form at most three groups, so I reserve three lines of height for the notice from the start. The dialog is given a fixed frame when it loads, and a label that grew in height later could be cut off or push the layout around.

The class declaration stays as it is, so the captions and the notice cannot become members. I give them object names and let `ShowKeys` find them with `findChild`. The constructor creates all of them before `Form_Load` can run, so the lookups succeed whenever `ShowKeys` is called. The notice is set to plain text, so that no key name can be taken for markup.

Showing a clash is half of the help, because the player may have overwritten a key and no longer remember what it was. A button "キーを元に戻す" puts back the keys the dialog opened with. `Form_Load` copies `PlayKeys` into `keysOnOpening` before it draws the keys. A file-level variable is sound here because a window of this program exists at most once and is loaded afresh after being unloaded. If the stored keys already clash, the button returns to that state and the notice shows it at once.

I considered resolving a clash automatically by giving the old key to the other button. That would change the result of `Command1_Click` for a button the player did not touch, and with three equal keys it is unclear which one should give way. Refusing the capture is no better, because exchanging two keys one after the other has to pass through a moment in which both are equal. Showing the clash and leaving the choice to the player keeps both routes open.

When 決定 is refused, the focus goes to the first clashing key button. I set it before `MesBox` is called, because that call waits for the message window, and this way nothing in the dialog has to be touched after it returns. The dialog should then regain the focus on that button when it becomes active again, though this probably depends on the window manager as well. The message text and its arguments stay the same.

The grid needs new row numbers, since each row of buttons now has its captions below it and the notice sits under the second explanation. The columns of the six buttons do not move: the pile keys stay in columns 1 and 2, and the card keys in columns 0 to 3. The caution line gives up its last column to the new button. Whether the dialog still fits comfortably on a small screen should be checked by eye, as should the look of the new plaque under `DressDialog`.

A test should load the dialog with 83, 68, 90, 88, 67, 83 and expect exactly one notice line and two marked captions, then repeat this with distinct keys and expect an empty notice. Another should use two different codes that both show "--" and expect no mark, since that is the case the faces get wrong. A third should change `PlayKeys`, click the new button, and check that the array and the six faces are back to the values at loading. The existing `KeysDistinct` checks already pin the shared rule, including the pair of zeros.

@@ -22,11 +22,65 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr std::array<int16_t, 5> kMesTimes{3, 6, 9, 12, 15};
+
+// The place each duel key plays, in the order of PlayKeys. The captions, the
+// notice and the accessible names all use these words.
+constexpr std::array<const char*, 6> kKeyPlaces{"左の場札", "右の場札", "手札1", "手札2", "手札3", "手札4"};
+// The object name by which the notice about equal keys is found again.
+constexpr char kKeyNoticeName[] = "KeyNotice";
+// Six keys form at most three groups of equal ones, each a line of the notice.
+constexpr int kKeyNoticeLines = 3;
+// The duel keys as the dialog found them; the dialog exists at most once.
+std::array<int16_t, 6> keysOnOpening{};
+
+QString KeyPlace(size_t i) {
+    return QString::fromUtf8(kKeyPlaces[i]);
+}
+
+// The object name of the caption under key button `i`.
+QString KeyCaptionName(size_t i) {
+    return QStringLiteral("KeyCaption%1").arg(i);
+}
+
+// Whether another duel key has the code of key `i`. Unset keys equal each other.
+bool KeyClashes(const std::array<int16_t, 6>& keys, size_t i) {
+    return std::count(keys.begin(), keys.end(), keys[i]) > 1;
+}
+
+// The notice's line for key `i`: its name and every place that shares it;
+// empty when no other key has its code.
+QString ClashLine(const std::array<int16_t, 6>& keys, size_t i) {
+    if (!KeyClashes(keys, i)) return QString();
+    QStringList places;
+    for (size_t j = 0; j < keys.size(); ++j)
+        if (keys[j] == keys[i]) places << KeyPlace(j);
+    // "--" also stands for keys without a name, so an unset key is called that.
+    const QString name = keys[i] == 0 ? QStringLiteral("未設定") : KeyName(keys[i]);
+    return QStringLiteral("重複 %1： %2").arg(name, places.join(QStringLiteral("・")));
+}
+
+// Shows PlayKeys on the key buttons and marks those that share a code. All six
+// are refreshed, since one new key can make or end a clash with any other.
+void ShowKeys(OptionForm& form) {
+    QStringList notice;
+    for (size_t i = 0; i < PlayKeys.size(); ++i) {
+        const QString clash = ClashLine(PlayKeys, i);
+        form.Command1[i]->setText(KeyName(PlayKeys[i]));
+        form.Command1[i]->setToolTip(clash);
+        form.Command1[i]->setAccessibleDescription(clash);
+        const QString mark = clash.isEmpty() ? QString() : QStringLiteral("× ");
+        form.findChild<QLabel*>(KeyCaptionName(i))->setText(mark + KeyPlace(i));
+        // Equal keys have the same line; the notice holds it once.
+        if (!clash.isEmpty() && !notice.contains(clash)) notice << clash;
+    }
+    form.findChild<QLabel*>(QLatin1String(kKeyNoticeName))->setText(notice.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 int MesTimeButtonIndex(int16_t mesTime) {
@@ -37,8 +91,7 @@
 
 bool KeysDistinct(const std::array<int16_t, 6>& keys) {
     for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i] == keys[j]) return false;
+        if (KeyClashes(keys, i)) return false;
     return true;
 }
 
@@ -97,15 +150,38 @@
         const int index = static_cast<int>(i);
         connect(Command1[i], &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
     }
-    // The upper row chooses the centre pile, the lower row the card of the row.
-    keys->addWidget(Command1[0], 0, 1);
-    keys->addWidget(Command1[1], 0, 2);
-    keys->addWidget(new QLabel(QStringLiteral("カードを出す場所を指定する"), frame4), 1, 0, 1, 4, Qt::AlignCenter);
-    for (int i = 2; i < 6; ++i) keys->addWidget(Command1[static_cast<size_t>(i)], 2, i - 2);
-    keys->addWidget(new QLabel(QStringLiteral("出すカードを指定する"), frame4), 3, 0, 1, 4, Qt::AlignCenter);
-    keys->addWidget(new QLabel(QStringLiteral("[ -- ] となっているキーは認識されています"), frame4), 4, 0, 1, 4,
+    // The upper row chooses the centre pile, the lower row the card of the
+    // row; under each button stands the place it plays.
+    for (size_t i = 0; i < Command1.size(); ++i) {
+        const bool pile = i < 2;
+        const int row = pile ? 0 : 3;
+        const int column = static_cast<int>(i) + (pile ? 1 : -2);
+        auto* caption = new QLabel(frame4);
+        caption->setObjectName(KeyCaptionName(i));
+        caption->setAlignment(Qt::AlignCenter);
+        keys->addWidget(Command1[i], row, column);
+        keys->addWidget(caption, row + 1, column);
+    }
+    keys->addWidget(new QLabel(QStringLiteral("カードを出す場所を指定する"), frame4), 2, 0, 1, 4, Qt::AlignCenter);
+    keys->addWidget(new QLabel(QStringLiteral("出すカードを指定する"), frame4), 5, 0, 1, 4, Qt::AlignCenter);
+    // Its full height is kept free, so that the dialog need not grow with it.
+    auto* notice = new QLabel(frame4);
+    notice->setObjectName(QLatin1String(kKeyNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(kKeyNoticeLines * fontMetrics().lineSpacing());
+    keys->addWidget(notice, 6, 0, 1, 4);
+    keys->addWidget(new QLabel(QStringLiteral("[ -- ] となっているキーは認識されています"), frame4), 7, 0, 1, 4,
                     Qt::AlignCenter);
-    keys->addWidget(new QLabel(QStringLiteral("（注意） 対戦時以外は全てマウス操作です。"), frame4), 5, 0, 1, 4);
+    keys->addWidget(new QLabel(QStringLiteral("（注意） 対戦時以外は全てマウス操作です。"), frame4), 8, 0, 1, 3);
+    auto* undo = new QPushButton(QStringLiteral("キーを元に戻す"), frame4);
+    undo->setAccessibleName(undo->text());
+    undo->setToolTip(QStringLiteral("この画面を開いたときのキーに戻します。"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        PlayKeys = keysOnOpening;
+        ShowKeys(*this);
+    });
+    keys->addWidget(undo, 8, 3);
     layout->addWidget(frame4);
 
     auto* buttons = new QHBoxLayout;
@@ -122,12 +198,11 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     setDialogButtons(Command2, Command3);
 
-    // The message-time buttons and the key buttons show no text of their own.
+    // The message-time buttons show no text, the key buttons only their key.
     for (size_t i = 0; i < Option1.size(); ++i)
         Option1[i]->setAccessibleName(QStringLiteral("メッセージ表示時間 %1").arg(i + 1));
-    const std::array<const char*, 6> keyNames{"左の場札のキー", "右の場札のキー", "手札1のキー",
-                                              "手札2のキー",    "手札3のキー",    "手札4のキー"};
-    for (size_t i = 0; i < Command1.size(); ++i) Command1[i]->setAccessibleName(QString::fromUtf8(keyNames[i]));
+    for (size_t i = 0; i < Command1.size(); ++i)
+        Command1[i]->setAccessibleName(KeyPlace(i) + QStringLiteral("のキー"));
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(Check1), static_cast<QAbstractButton*>(Check2),
                                static_cast<QAbstractButton*>(Check3), static_cast<QAbstractButton*>(Option2[0]),
                                static_cast<QAbstractButton*>(Option2[1]), static_cast<QAbstractButton*>(Command2),
@@ -149,7 +224,8 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(StoredVolume(key));
     }
-    for (size_t i = 0; i < Command1.size(); ++i) Command1[i]->setText(KeyName(PlayKeys[i]));
+    keysOnOpening = PlayKeys;
+    ShowKeys(*this);
     FixedDialogFrame(*this);
     // The title goes on waiting for clicks while the dialog is open, but the
     // main window does not: a duel started from its menu would find the
@@ -163,7 +239,7 @@
     const auto i = static_cast<size_t>(index);
     // Closing the capture window without a key leaves the key unset ("--").
     PlayKeys[i] = CaptureKey();
-    Command1[i]->setText(KeyName(PlayKeys[i]));
+    ShowKeys(*this);
     // The capture window belongs to the main window, which would get the
     // keyboard back; but the main window waits for this dialog.
     activateWindow();
@@ -206,6 +282,13 @@
         Unload();
         return;
     }
+    // The player comes back from the message to the first key to change.
+    for (size_t i = 0; i < PlayKeys.size(); ++i) {
+        if (KeyClashes(PlayKeys, i)) {
+            Command1[i]->setFocus();
+            break;
+        }
+    }
     MesBox(kGuideFace, GuideLine(), QStringLiteral("「キーボード」の指定にところで同じキーを指定しているよ。"), false,
            false);
 }
